When a number field refuses an entry, it does more work than its short message needs. The 80-column message line is a heap string, and the range message is assembled from temporary strings again on every refusal, although the range stays the same while the field is being edited. Each number is also read through a general, locale-dependent conversion that can throw. Make checking an entry and preparing its message cheap, with no heap allocation for the message text inside the field. Accepted values, message wording, message placement, ESC handling and what `RangeMessage` returns must stay as they are.

The work that repeats in a number field is the body of the loop in `NumberField`. `EditLine` returns a text, the text is turned into a number, and the number is compared with `minimum` and `maximum`. If it is refused, a message is prepared and handed to `ShowMessage`, and the loop starts again. Most of that time is spent waiting for a person, so I don't expect a visible speed-up. What I can remove is work that serves no purpose: heap allocations and repeated formatting for texts whose size is known in advance.

The first cost is in `ShowMessage`. It builds `line` as a `std::string` of `kScreenColumns` blanks, and 80 characters are more than the small-string buffer of the common standard libraries holds. Every message therefore allocates and frees a block just to pass a view to `Screen::Write`. The length is a compile-time constant, and the same function already keeps the saved cells in a `std::array`. A `std::array<char, kScreenColumns>` filled with blanks does the same job on the stack.

The second cost is `RangeMessage`. It chains `operator+` over literals and two `std::to_string` results, so the string has to outgrow its small buffer and may be reallocated as further pieces are appended. `NumberField` calls it on every refusal and stores the result in a `std::string` declared inside the loop. Neither `minimum` nor `maximum` changes once the loop has started, so a user who mistypes three times has the same sentence built three times.

The third cost is `std::stoull`. It goes through the C conversion, which consults the locale and reports overflow through `errno`, and the wrapper turns failures into exceptions. None of that is needed here, because the field takes digits only, the empty text has already returned, and texts longer than 18 characters are rejected before the conversion. `std::from_chars` reads plain decimal digits without locale or exceptions, which is exactly this case.

For the range message I want a small class, `RangeText`, that owns a fixed buffer and writes the three constant pieces and the two numbers into it. The buffer size follows from the pieces themselves plus twice the largest digit count of an `unsigned`, which is `digits10 + 1`. With a 32-bit `unsigned` that is 63 constant characters plus 20 digits, so 83 in total. Deriving the size from the constants means that a later change of wording can't overflow the buffer unnoticed.

`RangeMessage` is declared in the header and returns a `std::string`, so its signature and result have to stay. It becomes a copy of the same `RangeText` into a string of the right size. That keeps the wording in one place, so the text in the field and the text that the public function returns can't drift apart. The function still allocates for its result, but the field no longer goes through it.

The question is where the `RangeText` should live. Building it before the loop would be simplest, but then every field would format a message even when the entry is accepted at once, and that is the usual case. Keeping it inside the loop would format it again after each refusal. A `std::optional<RangeText>` declared next to `text` avoids both: it stays empty until the first number outside the range, is filled once, and is reused until the field ends. It also settles lifetime, because the view in `message` points into an object that outlives each pass of the loop.

I also considered moving the existing `std::string range` out of the loop and leaving the rest alone. That would save the repeated formatting, but the first refusal would still allocate, and so would the message line. The saved cells of the row stay as they are: the message line overwrites all 80 columns, so all 80 have to be put back, and saving only the columns under the text would leave the rest of the row blank.

Take a field with the range 1 to 50 and the entry "99". Today `std::stoull` gives 99, which is above 50, and `RangeMessage` yields "Error value must be in the range 1 to 50 - press any key to resume". That is 66 characters, so the text starts at index 7 of the line, which is column 8. Afterwards `std::from_chars` gives 99, `RangeText` holds the same 66 characters, and the offset calculation is unchanged, so the same cells are written. If the next entry is "0", it is refused as well, and the message already held is shown again without being formatted.

The length limit deserves care. A word field can be wide enough for 19 digits, and such a text is refused today with `kInvalidNumberMessage`, even if most of its digits are leading zeros. The check on `text.size() > 18` stays in front of the conversion, so this still holds. For 18 digits or fewer the value fits in 64 bits, so `number` remains an `unsigned long long` and a text like "99999999999" is reported as out of range, not as invalid. An entry such as "007" still reads as 7. Since the conversion can't fail for these texts, I don't check its result, and a comment should say why.

The message line keeps its guard for a message longer than the screen is wide: the line then stays blank, as it does now. For the largest word range both numbers have at most five digits, so the range message is at most 73 characters and always fits.

Tests should pin down behaviour, not allocation counts. The useful cases are two refusals in a row in one field, with the same message expected both times, a refusal followed by a valid number that gets stored, and a text of 19 digits next to one of 18. A direct comparison of `RangeMessage(0, 4294967295)` with its full sentence would cover the widest number on a platform with a 32-bit `unsigned`. Callers such as the security grid and the selection screen go through `ByteField` and `WordField`, whose parameters and results don't change.

@@ -2,11 +2,16 @@
  * Turns a line of digits into a number checked against a range. ByteField and WordField widen
  * their value to unsigned and hand it to NumberField with their type's maximum. NumberField
  * adjusts the range, then repeats EditLine and ShowMessage until the text is valid, empty or
- * escaped; the text lives outside that loop, so a refused number can be corrected.
+ * escaped; the text lives outside that loop, so a refused number can be corrected. Inside a
+ * field the messages are put together in fixed buffers, which need no heap memory.
  */
 #include "editor/number_field.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "editor/line_editor.h"
 
@@ -24,12 +29,13 @@
   for (int column = 1; column <= kScreenColumns; ++column) {
     saved[column - 1] = kit.screen.At(column, row);
   }
-  std::string line(kScreenColumns, ' ');
+  std::array<char, kScreenColumns> line;
+  line.fill(' ');
   if (message.size() <= line.size()) {
     // A message of 40 characters starts at index 20, which is column 21.
-    line.replace((line.size() - message.size()) / 2, message.size(), message);
+    message.copy(line.data() + (line.size() - message.size()) / 2, message.size());
   }
-  kit.screen.Write(1, row, line, kMessageAttr);
+  kit.screen.Write(1, row, std::string_view(line.data(), line.size()), kMessageAttr);
   kit.Beep();  // the message is on the terminal while the beep sounds
   const int k = kit.ReadKey();
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -37,6 +43,43 @@
   }
   return k;
 }
+
+constexpr std::string_view kRangeStart = "Error value must be in the range ";
+constexpr std::string_view kRangeMiddle = " to ";
+constexpr std::string_view kRangeEnd = " - press any key to resume";
+
+// The digits of the largest unsigned; digits10 alone is one short of them.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The range message in a buffer of its own that has room for any two numbers.
+class RangeText {
+ public:
+  RangeText(unsigned minimum, unsigned maximum) {
+    Append(kRangeStart);
+    Append(minimum);
+    Append(kRangeMiddle);
+    Append(maximum);
+    Append(kRangeEnd);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  void Append(std::string_view piece) {
+    size_ += piece.copy(buffer_.data() + size_, piece.size());
+  }
+  void Append(unsigned number) {
+    char* const end = buffer_.data() + buffer_.size();
+    const auto result = std::to_chars(buffer_.data() + size_, end, number);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+  std::array<char, kRangeStart.size() + kRangeMiddle.size() + kRangeEnd.size() +
+                       2 * kMaxNumberDigits>
+      buffer_;
+  std::size_t size_ = 0;
+};
 
 FieldEnd NumberField(FieldKit& kit, int column, int row, int width, std::string_view prompt,
                      unsigned& value, unsigned minimum, unsigned maximum, unsigned type_maximum) {
@@ -47,23 +90,24 @@
   if (value < minimum || value > maximum) value = minimum;
   const int field_column = WritePrompt(kit.screen, column, row, prompt);
   std::string text = ShownNumber(value);
+  // Made at the first number outside the range and kept for the next ones: the range no longer
+  // changes. It owns the characters that a message in the loop views.
+  std::optional<RangeText> range;
   for (;;) {
     const FieldEnd end = EditLine(kit, field_column, row, width, text, LineInput::kDigits);
     if (end.Escaped() || text.empty()) return end;
     // The field takes digits only; a text too long for any number still counts as invalid.
     std::string_view message;
-    // Owns the characters that message views, so it must outlive the block that fills it.
-    std::string range;
     unsigned long long number = 0;
-    // 18 digits fit in 64 bits, so stoull cannot overflow; the empty text has already returned
-    // above.
     if (text.size() > 18) {
       message = kInvalidNumberMessage;
     } else {
-      number = std::stoull(text);
+      // 18 digits fit in 64 bits and the empty text has already returned above, so from_chars
+      // cannot fail and its result needs no check.
+      std::from_chars(text.data(), text.data() + text.size(), number);
       if (number < minimum || number > maximum) {
-        range = RangeMessage(minimum, maximum);
-        message = range;
+        if (!range) range.emplace(minimum, maximum);
+        message = range->View();
       }
     }
     if (message.empty()) {
@@ -79,8 +123,7 @@
 }  // namespace
 
 std::string RangeMessage(unsigned minimum, unsigned maximum) {
-  return "Error value must be in the range " + std::to_string(minimum) + " to " +
-         std::to_string(maximum) + " - press any key to resume";
+  return std::string(RangeText(minimum, maximum).View());
 }
 
 FieldEnd ByteField(FieldKit& kit, int column, int row, int width, std::string_view prompt,
